Several topology canvas tests check undo and redo mainly against the stored workflow. A scene that stopped following the undo stack would leave cards or edges drawn wrongly while those tests still passed. In the keyboard test, the closing count of one edge would hold even if the scene had missed both the undo and the redo.

For node deletion, dragging, arrow-key nudging, the undo and redo keys and auto-layout, the tests should also confirm what is drawn after an undo and after a redo. The existing store checks must stay, and the program itself does not change.

The comment at the top of the file says it plainly: undo and redo are checked against the store. That covers half of what a person sees when pressing Ctrl+Z. An edit goes to the workflow store first and reaches the scene from there, partly by way of the fixture's clock. A store that is right therefore says nothing about the cards and edges on the canvas. If the scene missed a change that came from the undo stack, most of these checks would not notice.

The clearest case is the end of the keyboard test. It sends Ctrl+Shift+Z, compares the workflow with `after`, calls `runDue` and expects `edgeCount()` to be 1. An edge that was drawn when the nodes were connected and then never touched again also gives 1. Suppose the scene ignores both the undo and the redo: the present check reads 1 and passes. With a further Ctrl+Z followed by `runDue`, the expected count is 0, that same scene still reports 1, and the test fails as it should.

The nudge test has the same gap in another form. Its last line compares the stored position of API with (0, 0) after one undo, and the card itself is not consulted there. If the card stayed drawn at (32, 16) after the undo, the present lines would pass. The new lines redo the nudge, expect (32, 16) in the store and on the card, then undo once more and expect the card at (0, 0). A card stuck at either point fails one of the two position checks.

I put the redo before the second undo in that test on purpose. A check for (0, 0) directly after the first undo would also pass for a card that had never left its starting point. Seeing the card at (32, 16) first makes the later (0, 0) mean something. The redo also shows that the key presses, taken back as one step, come back as one step with the final position.

The drag test already looks at the card after its undo, so only the way forward is missing. `p` is a value copied from the store after the release, and it has been checked to lie on the grid and to differ from (400, 0). I can therefore compare both the stored position and the card with `p` after a redo, without naming a point that pixel rounding could shift. The card was just seen at (400, 0), so finding it at `p` proves that it moved.

For the delete test, I repeat the undo and redo after the existing comparison and look at the scene after each step. After the undo, API must have a card again at (0, 0), with three cards and three edges in total. After the redo, the card must be gone, leaving two cards and one edge. The counts matter beside the lookup of API, because a card could come back without its edges, or an edge could stay behind when its card goes.

The order of the calls needs care. `runDue` carries out whatever is pending, and that probably includes health polling, which can write to the workflow. The delete, keyboard and auto-layout tests compare whole `Workflow` values, so a `runDue` placed between the copy and such a comparison could change a field that has nothing to do with undo. I keep every whole comparison where it is and do the scene checks after it. The later checks look at positions, counts and the presence of a card, which a health result does not alter.

An alternative is to call `runDue` between the existing undo and redo and avoid the second round. It is shorter, but it runs into exactly that problem with `after`. Another is to loosen the whole comparisons to single fields, which would give up checks that are worth having. A helper that undoes and then runs the clock is also possible, but the explicit calls match how these tests already read, and they let the nudge and drag tests check the store before the clock runs.

In the auto-layout test, the undo is followed by a comparison with `before` and nothing else. I let the scene catch up and expect API at (0, 0) and DB at (400, 0), the places the fixture gives them. After the redo, the stored positions must equal `expected[0]` and `expected[1]`, and both cards must follow. `expected` is worked out from the copy taken before the click, so neither the undo nor the redo can change it.

All of this rests on what the tests already use: `undoStack()`, `runDue`, `item()` and the edge count, together with the scene's `nodeCount()`, which `TopologyScene` declares next to `edgeCount()`. The opening comment becomes incomplete once the scene is checked as well, so it has to say that the store is checked at once and the scene after `runDue`. Nothing in the program changes, and no existing check is dropped or weakened.

@@ -3,7 +3,8 @@
  * drawn items and the panel on show. The Canvas struct gives a test its own two-node workflow in a
  * visible view and turns scene points into viewport pixels. Edits go to the workflow store and
  * from there to the scene, partly by way of the fixture's clock, so tests call runDue or advance
- * before they look at what comes later. Undo and redo are checked against the store.
+ * before they look at what comes later. Undo and redo are checked against the store at once, and
+ * against the scene after runDue has let it catch up.
  */
 #include "topology/autolayout.h"
 #include "topology/views/sidepanels.h"
@@ -185,6 +186,19 @@
         // The copy was taken by value, so undo and redo could not alter it, and the whole workflow
         // is compared.
         QCOMPARE(f.w(f.id), after);
+        // Once more for the scene. runDue carries out other pending work too, so it stays behind
+        // the comparison of whole workflows.
+        f.editor->undoStack().undo();
+        f.time.runDue();
+        QVERIFY(f.item(f.api));
+        QCOMPARE(f.item(f.api)->pos(), QPointF(0, 0));
+        QCOMPARE(f.canvas->scene()->nodeCount(), 3);
+        QCOMPARE(f.canvas->scene()->edgeCount(), 3);
+        f.editor->undoStack().redo();
+        f.time.runDue();
+        QVERIFY(!f.item(f.api));
+        QCOMPARE(f.canvas->scene()->nodeCount(), 2);
+        QCOMPARE(f.canvas->scene()->edgeCount(), 1);
     }
     void draggingSnapsAndWritesOnceAtTheEnd()
     {
@@ -213,6 +227,11 @@
         QCOMPARE(f.w(f.id).node(f.db)->position, QPointF(400, 0));
         f.time.runDue();
         QCOMPARE(f.item(f.db)->pos(), QPointF(400, 0));
+        // Redo goes to the snapped point the drag ended on, in the store and then on the card.
+        f.editor->undoStack().redo();
+        QCOMPARE(f.w(f.id).node(f.db)->position, p);
+        f.time.runDue();
+        QCOMPARE(f.item(f.db)->pos(), p);
     }
     void pollingResultsWaitWhileDragging()
     {
@@ -291,6 +310,15 @@
         QCOMPARE(f.w(f.id).node(f.api)->position, QPointF(32, 16));
         f.editor->undoStack().undo();
         QCOMPARE(f.w(f.id).node(f.api)->position, QPointF(0, 0));
+        // Redo brings the three presses back together. The card is seen at (32, 16) first, so
+        // finding it at (0, 0) afterwards shows that it followed the undo.
+        f.editor->undoStack().redo();
+        QCOMPARE(f.w(f.id).node(f.api)->position, QPointF(32, 16));
+        f.time.runDue();
+        QCOMPARE(f.item(f.api)->pos(), QPointF(32, 16));
+        f.editor->undoStack().undo();
+        f.time.runDue();
+        QCOMPARE(f.item(f.api)->pos(), QPointF(0, 0));
     }
     void doubleClickAsksForACustomNode_data()
     {
@@ -338,6 +366,14 @@
         QCOMPARE(f.w(f.id), after);
         f.time.runDue();
         QCOMPARE(f.canvas->scene()->edgeCount(), 1);
+        // A scene that missed both keys would also show one edge, so each key is now followed by
+        // a look at the scene.
+        QTest::keyClick(f.canvas->view(), Qt::Key_Z, Qt::ControlModifier);
+        f.time.runDue();
+        QCOMPARE(f.canvas->scene()->edgeCount(), 0);
+        QTest::keyClick(f.canvas->view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        f.time.runDue();
+        QCOMPARE(f.canvas->scene()->edgeCount(), 1);
     }
     void autoLayoutButtonPlacesAndUndoes()
     {
@@ -353,6 +389,16 @@
         QCOMPARE(f.item(f.db)->pos(), expected[1]);
         f.editor->undoStack().undo();
         QCOMPARE(f.w(f.id), before);
+        // The cards go back to where the fixture put them, and redo places them again.
+        f.time.runDue();
+        QCOMPARE(f.item(f.api)->pos(), QPointF(0, 0));
+        QCOMPARE(f.item(f.db)->pos(), QPointF(400, 0));
+        f.editor->undoStack().redo();
+        QCOMPARE(f.w(f.id).node(f.api)->position, expected[0]);
+        QCOMPARE(f.w(f.id).node(f.db)->position, expected[1]);
+        f.time.runDue();
+        QCOMPARE(f.item(f.api)->pos(), expected[0]);
+        QCOMPARE(f.item(f.db)->pos(), expected[1]);
     }
     void minimapToggles()
     {
